When several workers run a batch, the bar's label lists the running files and then the done count. If that text is longer than 40 characters, the bar cuts it from the front. The first running files then vanish, the cut can fall in the middle of a name, and nothing tells how many files are running. The label should instead name as many running files as fit, starting from the first in input order, and say how many more there are. If even the first name is too long, its end should stay visible. Labels that already fit must not change.

The batch label is built in `batchLabel`, which joins every running name with ", " and puts the count in the form "(3/12 done)" after them. It does not consider the length at all. The comment there says why the count comes last: a long label keeps its end when it is drawn. The shortening itself sits in `render`, which replaces any label over 40 characters with "..." plus its last 37 characters. That rule suits one file name, but it suits a list of names badly, because it treats the list as one long string.

Take three running files, "interview-monday.wav", "interview-tuesday.wav" and "interview-friday.wav", with 3 of 12 files done. `batchLabel` returns 77 characters today, and `render` reduces them to "...wav, interview-friday.wav (3/12 done)". Monday is gone, Tuesday is only a stray "wav, ", and the reader cannot tell whether two files are running or eight. Names of this length are ordinary, since the program passes the file name of each input as the label, so three workers are enough to reach this state.

The fix belongs in `batchLabel`, because that function still has the names as separate items. By the time `render` gets the label, it would have to split the string at commas again, and a comma can also be part of a file name. `render` also draws labels that are a single name, so its rule of keeping the end should stay as it is. I therefore want `batchLabel` to return text that normally fits already, so that the cut in `render` has nothing left to do for a batch.

The simplest way is to try the full list first and then drop names from the end until the label has at most 40 characters. When names are dropped, " +2 more" or the matching number goes between the names and the count. Its length depends on how many names are hidden, so each attempt has to measure the complete label and not just the names. The number of running files is probably close to the number of workers, so joining the list again on each attempt costs little.

I drop names from the end because the list is filled by a loop over `files`, which means it is in input order. The earliest running file is probably also the one that holds back the messages of later files, so it is the most useful name to keep. The order now decides what the user sees, so a short comment beside `running.add` should say so.

For the three interview files, the new code rejects the full list at 77 characters and then the first two names with " +1 more". With one name it gets "interview-monday.wav +2 more (3/12 done)", which is exactly 40 characters and is accepted. If "interview-tuesday.wav" comes first and two other files are running, its label would have 41 characters, so not even one whole name fits. In that case the name itself is shortened to the 20 characters that remain, and the label becomes "...rview-tuesday.wav +2 more (3/12 done)".

That last step needs the same rule as `render`, with another limit. I move the rule into a file-local `keepEnd` and give the 40 a name, `maxLabelLength`, so that the two functions cannot drift apart. `render` then calls `keepEnd` with that limit and gives the same result as before for every label. `keepEnd` also keeps the length it passes to `getLastCharacters` from going negative, in case an enormous count leaves less room than the three dots need. Such a label could still exceed 40 characters, and `render` would then cut it as it does today.

A single long running name looks the same on the terminal as before. A name of 30 characters with "(3/12 done)" makes 42 characters today, and `render` leaves "..." plus 25 characters of the name plus the count. The new code leaves 28 characters for the name, which is again "..." plus 25. With no running files the label is still just the count, and a list that fits is returned in its old form.

Two differences are visible to a caller. `batchLabel` itself now returns the shortened text for a long list, where it used to return the whole list. Also, a short name late in the list can disappear behind "+1 more" when the first name is long, even though today it would be the part that survives. I accept that, because the count makes the omission explicit and the choice no longer depends on where a cut happens to fall.

The existing expectation of "a.wav, b.wav (3/12 done)" still holds, since that label has 24 characters. New tests should pin down the exact 40-character case and the shortened first name. They should also check that a single long name renders the same through `render` as the old unshortened label did, and that an empty list gives only the count. All of this can be tested through the two static functions, without a terminal or any threads.

@@ -4,7 +4,8 @@
  * erase-to-end-of-line escape. BatchReport owns one ProgressBar and a record per file. Under its
  * mutex it turns each worker's started, progress and finished calls into either the current file's
  * bar or one combined batch bar, and it releases the held messages of finished files in input
- * order.
+ * order. The batch bar's label names as many running files as fit in front of the bar and counts
+ * the others.
  */
 #include "Progress.h"
 
@@ -12,6 +13,22 @@
 
 namespace transcribe
 {
+namespace
+{
+// The most characters of a label that are drawn in front of the bar.
+constexpr int maxLabelLength = 40;
+
+// Shortens a longer text to maxLength characters, of which the first three are "...". Long names
+// keep their end, where the file name is.
+juce::String keepEnd (const juce::String& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+
+    return "..." + text.getLastCharacters (juce::jmax (0, maxLength - 3));
+}
+} // namespace
+
 ProgressBar::ProgressBar (std::ostream& stream, bool isEnabled) : out (stream), enabled (isEnabled) {}
 
 void ProgressBar::start (const juce::String& newLabel)
@@ -68,8 +85,7 @@
     // 40 in all.
     const int filled = (int) std::floor (fraction * barWidth);
 
-    // Long names keep their end, where the file name is.
-    auto name = label.length() > 40 ? "..." + label.getLastCharacters (37) : label;
+    const auto name = keepEnd (label, maxLabelLength);
 
     return name + " [" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", barWidth - filled)
            + "] " + juce::String ((int) std::floor (fraction * 100.0)).paddedLeft (' ', 3) + "%";
@@ -140,6 +156,7 @@
     for (const auto& f : files)
         if (f.running)
         {
+            // In input order: when the names do not all fit, the label drops the latest files first.
             running.add (f.name);
             sum += juce::jlimit (0.0, 1.0, f.fraction);
         }
@@ -149,8 +166,27 @@
 
 juce::String BatchReport::batchLabel (int done, int total, const juce::StringArray& running)
 {
-    // The count last: a long label keeps its end when it is drawn.
-    return (running.isEmpty() ? juce::String() : running.joinIntoString (", ") + " ") + "(" + juce::String (done) + "/"
-           + juce::String (total) + " done)";
+    const auto count = "(" + juce::String (done) + "/" + juce::String (total) + " done)";
+    if (running.isEmpty())
+        return count;
+
+    // What follows the names when only the first numShown of them are written out.
+    const auto tail = [&] (int numShown)
+    {
+        const int numHidden = running.size() - numShown;
+        return (numHidden > 0 ? " +" + juce::String (numHidden) + " more " : juce::String (" ")) + count;
+    };
+
+    // As many whole names as fit, for example "a.wav, b.wav +2 more (3/12 done)".
+    for (int numShown = running.size(); numShown > 0; --numShown)
+    {
+        const auto label = running.joinIntoString (", ", 0, numShown) + tail (numShown);
+        if (label.length() <= maxLabelLength)
+            return label;
+    }
+
+    // Not even the first name fits whole, so it gets the room that the tail leaves.
+    const auto rest = tail (1);
+    return keepEnd (running[0], maxLabelLength - rest.length()) + rest;
 }
 } // namespace transcribe
